A course can set its stage's width and height but not its background colour, so the stage always shows the host's colour. Let a course give the stage a `Color` as an integer from 0 to 16777215, with red in the lowest byte, then green, then blue. Report any other integer as an error at the value's offset. A course without `Color` should look as it does now.

The setters registered for the stage here are `ClientWidth` and `ClientHeight`, and the only Qt property `TStage` declares beside those two is `Caption`. None of them carries a colour, and `QWidget` has no property called `Color` either. A stream that gives the stage a `Color` therefore names a property its object does not have, which the reader treats as a fault. An author who wants a white stage has no way to ask for one.

`TFormClassRegistry::RegisterProperty` exists for stored names that are not Qt properties, so I register `Color` beside `ClientHeight` on `TStage::staticMetaObject`. A `Q_PROPERTY` would need a new declaration in the class, and it would leave the conversion from integer to colour to the reader's generic code, which probably cannot do it. A setter of its own keeps the byte order and the range check together. I limit the property to the stage, because buttons and edits draw their faces from other palette roles and would need a different rule.

The value is one integer with red in the low byte. With `Color` 255, the present registration has no setter to call, so the property is refused. With the new setter the stage gets `QColor(255, 0, 0)`, which is red, and 65535 gives `QColor(255, 255, 0)`, which is yellow. Both 0 and 16777215 are valid and give black and white. The value 16777216 is refused with "Color 16777216 is not a colour: it must lie in 0..16777215", and a negative value is refused in the same way. Masking off the extra bits instead would turn 16777216 into black without a word, which hides a mistake in the course. I take the offset before `ReadInteger`, because reading moves `Position` past the value and the error should point at the value itself.

Applying the colour takes two steps. I copy the widget's palette and change only `QPalette::Window`, then I call `setAutoFillBackground(true)`. The second step matters because a child widget does not fill its own background by default, and the stage is shown inside the player's window, so the palette alone could have no visible effect. Child controls inherit the `Window` role, which suits labels and check boxes because they sit on that background. A style sheet would also work, but it cascades to the children more broadly than I want. When a course has no `Color`, the setter never runs, so neither the palette nor the fill flag changes.

A test should read a stage with `Color` 255 and check both `palette().color(QPalette::Window)` and `autoFillBackground()`. A value with three different bytes, such as 0x030201, pins the byte order, since it must give red 1, green 2 and blue 3. Further cases should accept 0 and 16777215, and should expect `EReadError` at the value's offset for -1 and 16777216. A stage read without `Color` should still report `autoFillBackground()` as false.

@@ -15,7 +15,9 @@
 #include "platform/FormStream.h"
 #include "platform/PublishedMethods.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -57,6 +59,32 @@
                                  .arg(value)
                                  .arg(TStage::MaxSide));
     return value;
+}
+
+// The largest colour a course can give: white, with all three bytes full.
+constexpr int MaxColor = 0xFFFFFF;
+
+// A colour a course gives: red in the lowest byte, then green, then blue, so 255 is red. A value
+// with anything above the blue byte is refused, not masked.
+QColor ReadColor(platform::TReader& reader, const char* property)
+{
+    const qint64 offset = reader.Position();
+    const int value = reader.ReadInteger();
+    if (value < 0 || value > MaxColor)
+        reader.Error(offset, QStringLiteral("%1 %2 is not a colour: it must lie in 0..%3")
+                                 .arg(QLatin1String(property))
+                                 .arg(value)
+                                 .arg(MaxColor));
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+void SetBackground(QWidget* widget, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+    // A widget inside another window does not fill its background unless told to.
+    widget->setAutoFillBackground(true);
 }
 
 QString Quoted(const QByteArray& name)
@@ -213,6 +241,9 @@
         classes.RegisterProperty(TStage::staticMetaObject, "ClientHeight", [stage](QObject* c, platform::TReader& r) {
             stage(c)->SetClientHeight(ReadSide(r, "ClientHeight"));
         });
+        classes.RegisterProperty(TStage::staticMetaObject, "Color", [stage](QObject* c, platform::TReader& r) {
+            SetBackground(stage(c), ReadColor(r, "Color"));
+        });
     }
     RegisterControl<TStageButton>(classes, "TButton");
     RegisterControl<TStageLabel>(classes, "TLabel");
